The Wine post-processing tests hand each handler a single file: one registry file, one COM server, one archive member, one batch program. A real update often delivers several files of the same type, and a handler that stopped after the first would still pass these tests. Please cover the case of two files per handler in one pass, for registry import, COM registration, archives whose members are registered, and batch programs that are waited for. For the batch programs, also check that they run in list order. The existing checks should stay as they are.

The tests here drive the post-processing handlers through Wine itself, but with the smallest possible input. The registry test ends by checking one path, `strReg`. The archive test writes one member, `a.ocx`, into its source folder. The batch test starts from one script, `setup.cmd`. The handlers work on lists, and their return value is 0 only when every file they acted on succeeded. With one file, "every file" and "the first file" mean the same thing, so nothing here tells a handler that goes through its list from one that returns after the first success.

The archive case shows the gap with concrete values. With `a.ocx` as the only member, a handler that registers the first extracted file and then returns 0 satisfies the present test. With `a.ocx` and `b.ocx` in `pair.zip`, the same handler still returns 0, but the log holds no line with `b.ocx` in `File(...) is registered. RetVal = `, so the second check in the loop fails. That is why the new test looks for the registration line of both members and does not rely on the return value alone.

I want separate tests and not a second file squeezed into the existing ones. If a test with one file passes and its counterpart with two files fails, the fault is in how the list is walked and not in how Wine is started. Mixing both into one test would lose that distinction, and it would mean touching checks that are fine as they are. The price is a few more Wine starts, which I accept because these tests are skipped where Wine is not installed.

For the registry I give both files the same unique value under two different names, `First` and `Second`, in a key of their own. Different names matter: if both files wrote the same name, the later import would overwrite the earlier one and one of the two could not be found. The import is not waited for, so checking `user.reg` right after the handler returns would be a race. I use `WaitForUserRegistry` for each entry, because the prefix's server writes the registry out only when its programs have ended. The order of the two imports does not matter to the test, and I do not claim one.

For COM servers, the files hold only `MZ`, so regsvr32 cannot really register them, and its exit code is not looked at. What I can pin down is that the handler reports a start for each path. I therefore look for `Registered by StartExeFileByShellExecute(` followed by the path of `first.dll` and then of `second.dll`. I match this part of the message with `Mentions`, since the path is what distinguishes the two files. An empty list of message boxes confirms that neither start is presented as a failure.

The batch programs allow a stronger check, because a program that is waited for must end before the next one starts. Both scripts append their argument to the same `order.txt`, with `m_bWaitClose` set to 1 and the words `first` and `second` as arguments. If the handler runs them in list order and waits, the file holds `first\r\nsecond\r\n`. If it runs only the first, the file holds `first\r\n`, and in reverse order it holds `second\r\nfirst\r\n`, so both faults show in one comparison. Neither word ends in a digit, which is deliberate: in a batch line, a digit directly before `>>` is read as a handle number and would not be echoed.

One limit remains. If the handler did not wait at all, the two scripts could still happen to finish in the right order, so `order.txt` alone does not prove the waiting. The neighbouring check for `nRet = WAIT_OBJECT_0` covers that for a single program, so I do not slow the first script down artificially. No new include is needed, since the new tests use the same fixture members and helpers that the existing ones use.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(platform::FileExists(strReg));
 }
 
+TEST_F(WinePostProcessTest, SeveralRegistryFilesAreImportedInOnePass) {
+    std::string strValue = launchtest::UniqueText("several-");
+    // Each file sets a name of its own, so neither import hides the other.
+    for (const char* pszName : {"First", "Second"}) {
+        std::string strEntry = std::string("\"") + pszName + "\"=\"" + strValue + "\"\r\n";
+        AddDown(kFileTypeRegFile,
+                m_dir.WriteFile(std::string(pszName) + ".reg",
+                                "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\HandlerListTest]\r\n" + strEntry));
+    }
+    EXPECT_EQ(m_engine.HandleRegistryTypeFiles(), 0);
+    EXPECT_TRUE(s_pWinePrefix->WaitForUserRegistry("\"First\"=\"" + strValue + "\"", 60000));
+    EXPECT_TRUE(s_pWinePrefix->WaitForUserRegistry("\"Second\"=\"" + strValue + "\"", 60000));
+}
+
 TEST_F(WinePostProcessTest, ComServerIsRegisteredWithThePrefixRegSvr32) {
     ASSERT_TRUE(platform::FileExists(g_szSystemDir + "/regsvr32.exe"));
     // Not a real COM server: regsvr32 runs, fails quietly, and its exit code
@@ -39,6 +54,17 @@
     EXPECT_TRUE(m_dlg.MessageBoxes().empty());
 }
 
+TEST_F(WinePostProcessTest, SeveralComServersAreRegisteredInOnePass) {
+    std::string strFirst = m_dir.WriteFile("first.dll", "MZ");
+    std::string strSecond = m_dir.WriteFile("second.dll", "MZ");
+    m_engine.m_RegFileItemList.push_back(MakeItem(kFileTypeReg, strFirst));
+    m_engine.m_RegFileItemList.push_back(MakeItem(kFileTypeReg, strSecond));
+    EXPECT_EQ(m_engine.HandleRegisterTypeFilesByRegSvr32(m_engine.m_RegFileItemList), 0);
+    EXPECT_TRUE(m_log.Mentions("Registered by StartExeFileByShellExecute(" + strFirst + ")."));
+    EXPECT_TRUE(m_log.Mentions("Registered by StartExeFileByShellExecute(" + strSecond + ")."));
+    EXPECT_TRUE(m_dlg.MessageBoxes().empty());
+}
+
 TEST_F(WinePostProcessTest, ZipRegMembersAreStartedForRegistrationAndKept) {
     CTempDir src;
     src.WriteFile("a.ocx", "MZ");
@@ -49,6 +75,18 @@
     EXPECT_TRUE(platform::FileExists(m_dir.Sub("a.ocx")));
     EXPECT_TRUE(m_log.Mentions("CSyncEngine::ProcessRegisterFile2ByRegSvr32> File(" +
                                m_dir.Sub("a.ocx") + ") is registered. RetVal = "));
+}
+
+TEST_F(WinePostProcessTest, SeveralMembersOfAZipRegArchiveAreStarted) {
+    CTempDir src;
+    src.WriteFile("a.ocx", "MZ");
+    src.WriteFile("b.ocx", "MZ");
+    std::string strZip = m_dir.Sub("pair.zip");
+    ASSERT_EQ(RunShell("cd '" + src.Path() + "' && zip -q '" + strZip + "' a.ocx b.ocx"), 0);
+    m_engine.m_ZipRegFileItemList.push_back(MakeItem(kFileTypeZipReg, strZip));
+    EXPECT_EQ(m_engine.HandleZipRegTypeFiles(m_engine.m_ZipRegFileItemList), 0);
+    for (const char* pszName : {"a.ocx", "b.ocx"})
+        EXPECT_TRUE(m_log.Mentions("File(" + m_dir.Sub(pszName) + ") is registered. RetVal = "));
 }
 
 TEST_F(WinePostProcessTest, BatchProgramRunsThroughWineAndIsAwaited) {
@@ -62,4 +100,16 @@
     EXPECT_TRUE(m_log.Mentions("nRet = WAIT_OBJECT_0"));
 }
 
+TEST_F(WinePostProcessTest, SeveralBatchProgramsRunInListOrder) {
+    for (const char* pszWord : {"first", "second"}) {
+        std::string strBat = m_dir.WriteFile(std::string(pszWord) + ".cmd",
+                                             "@echo off\r\necho %1>> \"%~dp0order.txt\"\r\n");
+        FileItem& item = AddDown(kFileTypeExe, strBat);
+        item.m_bWaitClose = 1;
+        item.m_strArguments = pszWord;
+    }
+    EXPECT_EQ(m_engine.HandleExecuteTypeFiles(), 0);
+    EXPECT_EQ(ReadWholeFile(m_dir.Sub("order.txt")), "first\r\nsecond\r\n");
+}
+
 }  // namespace
